When a pop-up's frame is short or narrow and its list overflows, the full-depth scroll-arrow strips can use up the whole frame. The visible area is then empty or inverted, no item can show between the arrows, and one strip can erase part of the opposite arrow.

In a frame shorter or narrower than three full strips, the strips along that direction and their arrows should shrink in proportion, so that any non-empty frame keeps a visible area. A strip too thin for an arrow may stay blank. Larger frames must look and measure as they do today.

UpdateArrows starts with visible equal to frame and takes kArrowStrip off each side where the list reaches beyond the frame. kArrowStrip is 12, and the subtraction never looks at how large the frame is. Two opposite arrows therefore always cost 24 pixels, and a single arrow costs 12. In a tall or wide pop-up that is harmless, but in a small one it is most or all of the space.

Take a list from 0 to 60 in a frame from 20 to 44, which is 24 pixels tall. Both kMoreAbove and kMoreBelow are set, so visible.top becomes 32 and visible.bottom becomes 32 as well. The visible area has no height at all. With a frame from 20 to 40 it is worse, because visible.top is 32 while visible.bottom is 28, so the rectangle is inverted.

This matters beyond the drawing. Both pop-up editors call layout.UpdateArrows and later layout.ScrollDistance with the mouse point, and that function is declared to answer how far to scroll for a point beyond the visible rectangle. With an empty visible rectangle, every height in the frame counts as beyond it. The list probably keeps moving until it reaches an end, and the user has no place to rest on an item in the middle.

DrawArrows has the matching problem. It builds its strips from the same constant, and it erases and fills them one after another in table order. In the frame from 20 to 40, the upper strip covers 20 to 32 and its triangle runs from 23 to 29. The lower strip then erases 28 to 40, which removes the base of the triangle that was just filled.

Such frames can occur in practice. The editors compute the frame as the list moved inside an allowed rectangle and then intersected with it, so the frame is never larger than the list or that rectangle. A small allowed rectangle, or a list of one or two rows that overhangs an edge, gives a short frame with arrows. How often that happens depends on how the editors choose the rectangle, which I would still want to check.

The rule I want is that a strip is kArrowStrip deep, or a third of the frame's extent in that direction when a third is less. Two strips then leave at least a third for the items. Because the division rounds down, even a frame of one pixel keeps that pixel visible. The limit takes effect below 36 pixels, and from 36 upwards a third is at least 12, so the depth stays at 12.

I considered shrinking only when both opposite arrows are set, since one arrow alone leaves more room. That would make the depth depend on the flags, and the flags change while the list scrolls. A strip would then change depth in the middle of a selection, and the editors might leave stale pixels where it used to end. With a depth that depends on the frame alone, the strips keep their size for as long as the frame does.

The price of that choice is that a frame between 24 and 35 pixels changes slightly even with a single arrow. A frame 30 pixels tall with only kMoreBelow set has 18 visible pixels today and gets 20. I accept this, because the visible area only grows and the geometry stays predictable. The two directions are independent, so a short but wide frame keeps its full-depth strips on the left and right.

Another way would be to drop the strips in a small frame and leave visible equal to frame. The user would then lose both the hint that there are more items and the place inside the frame that triggers scrolling. Lowering kArrowStrip itself is no answer either, because it would change every pop-up. The constant is also public, so other code may use it, and I leave its value alone.

UpdateArrows and DrawArrows must agree on the depth, otherwise an arrow would cover items or leave a gap beside them. The editors pass layout.frame to DrawArrows, which is the same rectangle that UpdateArrows reads. Both functions can therefore derive the sizes from the frame through one file-local helper, StripsOf, and no signature has to change. Any code in the editors that uses kArrowStrip directly to find a strip should be checked, since layout.visible is the reliable source.

The triangle has to shrink with its strip. Today the apex is 3 pixels from the edge, the base is 6 pixels further in and the base is 12 long, so the triangle sits centred in a strip of 12. I express this as a size of half the depth and a margin that centres it, which gives 6 and 3 again at full depth. The relative moves in the table become multiples of that size, so the up arrow still traces (6, 6), (0, -12) and (-6, 6) in a large frame.

For the frame from 20 to 44, the new depth is 8, so visible runs from 28 to 36 and a point at 31 lies inside it. For the frame from 20 to 40, the depth is 6 and visible runs from 26 to 34. There the upper triangle has size 3 and margin 1, with its apex at 21 and its base at 24. The lower strip starts at 34, so it no longer touches the upper triangle.

The extremes need care. A frame of 3 to 5 pixels gives a depth of 1 and a triangle size of 0, so the strip is erased but no polygon is opened, because three moves of zero length would draw nothing useful. Below 3 pixels the depth is 0 and visible equals frame in that direction. An inverted frame would give a negative third, so the depth is clamped at 0. The arrow flags come only from comparing list with frame, so they are set exactly as before.

Tests should pin the boundary on both sides: a frame 36 pixels tall with both arrows gives strips of 12, and one 35 pixels tall gives strips of 11. The frame from 20 to 44 should yield a visible area from 28 to 36, with a similar case for the width. For drawing, a large frame should still produce the present moves, the strips of a 20-pixel frame should not overlap, and a 4-pixel frame should erase its strip without opening a polygon.

@@ -2,7 +2,8 @@
  * Helpers for custom pop-up menus that a control editor draws. HostMenuParts creates a region and
  * a custom menu whose reference holds the editor, which EditorOf recovers later. Layout compares
  * the list rectangle with the frame, flags each side that overflows and trims an arrow strip from
- * the visible area; ScrollDistance and DrawArrows work from those results. SelectionScope inserts
+ * the visible area; ScrollDistance and DrawArrows work from those results. The strips and their
+ * arrows shrink in a small frame, so that part of it stays visible. SelectionScope inserts
  * the menu and sets the menu font for one selection, then restores the font and deletes the menu.
  */
 #include "formats/rtas/views/PopUpMenus.h"
@@ -18,6 +19,42 @@
 
 namespace rtas::popup
 {
+namespace
+{
+// A strip takes at most one part in this many of the frame, so two opposite strips leave at least
+// as much again for the items.
+constexpr int32_t kFrameParts = 3;
+
+// The strips along two opposite sides of a frame and the triangle centred in each.
+struct StripSizes
+{
+    int16_t depth;       // from the frame's edge to the visible area
+    int16_t margin;      // from the frame's edge to the triangle's apex
+    int16_t size;        // from the apex to the base, and half the base's length
+};
+
+// Full size is depth 12, margin 3 and size 6; a frame of less than 36 pixels gets smaller strips.
+StripSizes StripSizesFor (int32_t extent)
+{
+    const int32_t depth = std::clamp<int32_t> (extent / kFrameParts, 0, kArrowStrip);
+    const int32_t size = depth / 2;
+    return { int16_t (depth), int16_t ((depth - size) / 2), int16_t (size) };
+}
+
+struct FrameStrips
+{
+    StripSizes rows;     // above and below
+    StripSizes columns;  // left and right
+};
+
+// The sizes depend on the frame alone and not on the arrow flags, so a strip keeps its depth while
+// the list scrolls, and UpdateArrows and DrawArrows agree on it.
+FrameStrips StripsOf (const Rect& frame)
+{
+    return { StripSizesFor (frame.bottom - frame.top), StripSizesFor (frame.right - frame.left) };
+}
+} // namespace
+
 void HostMenuParts::Make (MenuDefinitionProc definition, CControlEditor* editor)
 {
     region = toolbox::NewRegion();
@@ -58,29 +95,30 @@
 
 void Layout::UpdateArrows()
 {
-    // Example: list.top 10 above frame.top 20 sets kMoreAbove, and the visible area starts
-    // kArrowStrip below 20.
+    // Example: list.top 10 above frame.top 20 sets kMoreAbove, and the visible area starts one
+    // strip below 20: at 32 with frame.bottom 56 or more, at 28 with frame.bottom 44.
+    const FrameStrips strips = StripsOf (frame);
     visible = frame;
     arrows = 0;
     if (list.top < frame.top)
     {
         arrows |= kMoreAbove;
-        visible.top = int16_t (visible.top + kArrowStrip);
+        visible.top = int16_t (visible.top + strips.rows.depth);
     }
     if (list.bottom > frame.bottom)
     {
         arrows |= kMoreBelow;
-        visible.bottom = int16_t (visible.bottom - kArrowStrip);
+        visible.bottom = int16_t (visible.bottom - strips.rows.depth);
     }
     if (list.left < frame.left)
     {
         arrows |= kMoreLeft;
-        visible.left = int16_t (visible.left + kArrowStrip);
+        visible.left = int16_t (visible.left + strips.columns.depth);
     }
     if (list.right > frame.right)
     {
         arrows |= kMoreRight;
-        visible.right = int16_t (visible.right - kArrowStrip);
+        visible.right = int16_t (visible.right - strips.columns.depth);
     }
 }
 
@@ -106,20 +144,25 @@
         int16_t flag;
         Rect strip;
         Point apex;          // (v, h)
-        Point lines[3];      // relative (v, h)
+        int16_t size;        // the unit of `lines`
+        Point lines[3];      // relative (v, h), in units of `size`
     };
     const int16_t midH = int16_t ((frame.left + frame.right) / 2), midV = int16_t ((frame.top + frame.bottom) / 2);
-    // Each entry gives the strip to erase, the apex, and three relative moves (v, h) that trace a
-    // triangle back to the apex. The up arrow moves (6, 6), then (0, -12), then (-6, 6).
+    const FrameStrips strips = StripsOf (frame);
+    const StripSizes& rows = strips.rows;
+    const StripSizes& columns = strips.columns;
+    // Each entry gives the strip to erase, the apex, the triangle's size, and three relative moves
+    // (v, h) in units of that size that trace the triangle back to the apex. At the full size of 6
+    // the up arrow moves (6, 6), then (0, -12), then (-6, 6).
     const Arrow all[] {
-        { kMoreAbove, { frame.top, frame.left, int16_t (frame.top + kArrowStrip), frame.right },
-          { int16_t (frame.top + 3), midH }, { { 6, 6 }, { 0, -12 }, { -6, 6 } } },
-        { kMoreBelow, { int16_t (frame.bottom - kArrowStrip), frame.left, frame.bottom, frame.right },
-          { int16_t (frame.bottom - 3), midH }, { { -6, 6 }, { 0, -12 }, { 6, 6 } } },
-        { kMoreLeft, { frame.top, frame.left, frame.bottom, int16_t (frame.left + kArrowStrip) },
-          { midV, int16_t (frame.left + 3) }, { { -6, 6 }, { 12, 0 }, { -6, -6 } } },
-        { kMoreRight, { frame.top, int16_t (frame.right - kArrowStrip), frame.bottom, frame.right },
-          { midV, int16_t (frame.right - 3) }, { { -6, -6 }, { 12, 0 }, { -6, 6 } } },
+        { kMoreAbove, { frame.top, frame.left, int16_t (frame.top + rows.depth), frame.right },
+          { int16_t (frame.top + rows.margin), midH }, rows.size, { { 1, 1 }, { 0, -2 }, { -1, 1 } } },
+        { kMoreBelow, { int16_t (frame.bottom - rows.depth), frame.left, frame.bottom, frame.right },
+          { int16_t (frame.bottom - rows.margin), midH }, rows.size, { { -1, 1 }, { 0, -2 }, { 1, 1 } } },
+        { kMoreLeft, { frame.top, frame.left, frame.bottom, int16_t (frame.left + columns.depth) },
+          { midV, int16_t (frame.left + columns.margin) }, columns.size, { { -1, 1 }, { 2, 0 }, { -1, -1 } } },
+        { kMoreRight, { frame.top, int16_t (frame.right - columns.depth), frame.bottom, frame.right },
+          { midV, int16_t (frame.right - columns.margin) }, columns.size, { { -1, -1 }, { 2, 0 }, { -1, 1 } } },
     };
     for (const auto& arrow : all)
     {
@@ -128,11 +171,14 @@
         if ((arrows & arrow.flag) == 0 || (update != nullptr && ! RectsMeet (arrow.strip, *update)))
             continue;
         toolbox::EraseRect (&arrow.strip);
+        // A strip less than two pixels deep has no room for a triangle and stays blank.
+        if (arrow.size == 0)
+            continue;
         auto polygon = toolbox::OpenPolygon();
         toolbox::MoveTo (arrow.apex.h, arrow.apex.v);
         // LineBy takes (h, v), the reverse of the Point order.
         for (const auto& line : arrow.lines)
-            toolbox::LineBy (line.h, line.v);
+            toolbox::LineBy (int16_t (line.h * arrow.size), int16_t (line.v * arrow.size));
         toolbox::ClosePolygon();
         Pattern black {};
         toolbox::FillPolygon (polygon, toolbox::GetBlackPattern (&black));
